The text and date prompts do not show their wording the way the message boxes do. A prompt whose text uses CR line breaks loses them, and one containing something like "<b>" is read as markup. A long prompt makes the dialog taller than the screen, which pushes the edit and the buttons out of reach. A long title is cut by the fixed width. Prompts should follow the message box rules for line breaks, plain text, tall texts and titles, within the size of the smallest main window. Prompts with a short title and text should look as they do now.

Message boxes and prompts come from the same service, but they treat their texts differently. messageBox turns CR and CR LF into LF, sets the text format to Qt::PlainText, scrolls a text too tall for the smallest main window and widens the box until its title fits. runPrompt does none of this. It hands prompt to a QLabel as it arrives, gives the label a fixed width and places everything else under whatever height results.

The line breaks are the simplest gap. The comment in messageBox says that the program's texts break lines with CR and that Qt breaks them at LF only. A prompt such as "Operador\rData" therefore reaches the label with a CR that does not start a new line. After the conversion the label receives "Operador\nData" and shows two lines. With "a\r\nb" the pair has to be replaced before the lone CR, otherwise one break becomes two.

The markup gap comes from QLabel's default text format, which is Qt::AutoText. When the text looks like HTML, the label renders it as HTML. A prompt containing "<b>não</b>" shows a bold word without its tags, while a message box shows the same characters as written. Setting Qt::PlainText on the label before its text removes the guess. A prompt that relied on markup would now show its tags, but that is already the rule for message boxes, and I want one rule for both.

The height gap is the one that can leave a user stuck. adjustSize lets the label grow without limit, and editTop, buttonTop and the final setFixedSize all follow from it. Take a dialog font with an average width X of 7 and a height Y of 16, an edit 24 px tall and a prompt that wraps to 640 px. The edit starts at 661, the buttons start at 700 and the dialog is 741 px tall. The size is fixed, so the user cannot shrink it, and on a low screen the buttons can fall below the edge.

The message boxes already have a limit for this: 950 by 498, reduced to the available area of the screen, with 40 px set aside for the title bar. I use the same limit for prompts. With the figures above, everything except the text takes 16 + 5 + 24 + 15 + 28 + 13 = 101 px, so the text may take 498 - 40 - 101 = 357 px. The 640 px prompt then scrolls in an area of that height, and the dialog is 458 px tall, which is exactly the limit minus the title bar.

The title gap has the same origin as the one that tituloInteiro corrects for message boxes. The prompt is always 180 dialog units wide, which is 315 px with X equal to 7. By the existing measure, a title needs its bold width plus 4 * 24 + 16, that is, 112 px more. A title 300 px wide in bold therefore needs 412 px and is cut today. I take the larger of the two widths and cap the title's need at the width of the limit, so a very long title still cannot push the dialog past the screen.

For that title the extra width is 97 px. The label and the edit grow from 287 to 384 px, which keeps their margins. The buttons keep their size, and both move right by half of the extra, 48 px. OK goes from 67 to 115 and Cancelar from 161 to 209. Cancelar ends at 297, so 115 px remain on each side. In the plain date prompt the calendar button is placed from the same width, so it follows the right edge of the edit without a change of its own.

When the title fits in 315 px, the extra width is zero and every horizontal position is what it is today. When the text fits in the room left, the edit starts at the label's top plus its height plus 5. That is the same row as the present geometry().bottom() + 1 + 5, because bottom() is the last pixel row of the label. This matters because the program's date prompts, such as "Alterar data de entrega", have short titles and probably stay at the present width.

I considered rebuilding the prompt on a QGridLayout and passing it to the functions that adjust message boxes. Those functions look for the label and the grid of a QMessageBox, so they would need a second way of finding their parts. A layout would also move the widgets of every prompt by a few pixels, whereas the hand-made geometry in dialog units is clearly deliberate. Keeping that geometry and sharing only the measurements changes less.

What is worth sharing is the conversion of line breaks, the size limit, the width a title needs and the creation of the scroll area. Copying them into runPrompt would leave two versions to drift apart. The shared pieces and the two constants have to stand before runPrompt, since it comes earlier in the file than the message box helpers. The message box functions then call the same pieces with the same numbers, and their scroll area keeps its object name and its minimum width.

One detail of the scroll area needs care. The prompt's label has a fixed width equal to the full text width, but inside the scroll area the vertical bar takes part of it. Horizontal scrolling is switched off, so a label that kept its fixed width would have the end of each line hidden behind the bar. The fixed width therefore has to be lifted before the label moves into the scroll area. The area then resizes the label to its viewport, and the text wraps again at the narrower width.

The maximum height can only be worked out once the edit exists, because the height of the edit is part of what surrounds the text and an installed date edit may have a different size hint. For the same reason the button sizes have to be known before the edit is placed, so they are computed earlier than today. The dialog's final height still comes from the bottom of the buttons plus 13 px.

The behaviour of the prompt around its text is not part of this. The edit still starts with its text selected and with the focus, OK is still the default button and still refuses an invalid date, and the object names Edit, OK and Cancelar stay as they are. A scroll area can take the focus with Tab, which helps here, since a long prompt can then be scrolled from the keyboard.

A test should open a text prompt with "a\rb\r\nc" and expect the label to hold "a\nb\nc", and open one with "<b>não</b>" and expect Qt::PlainText. A prompt of a hundred lines should leave OK inside the dialog, with the dialog's height plus 40 no greater than 498 or the available height of the screen, whichever is less. A long title should widen the dialog up to the limit and keep the two buttons centred to within a pixel or so. A short title with a short prompt should still give a width of 180 units, so that the present look is pinned down too.

@@ -137,8 +137,56 @@
     return int((qint64(a) * b + c / 2) / c);
 }
 
+// The smallest main window, which every box and prompt fits in, title bar included.
+constexpr QSize kJanelaMinima(950, 498);
+// Pixels set aside for the title bar when working out the room left for the text.
+constexpr int kBarraDeTitulo = 40;
+
+// Texts break lines with CR (as the Windows boxes did); Qt breaks them at LF only.
+QString quebrasEmLf(QString texto)
+{
+    // CR LF is replaced first and a lone CR after, so "a\r\nb" becomes one line break, not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The largest size a box or prompt takes, title bar included.
+QSize limiteDaJanela(const QWidget& janela)
+{
+    QSize limite = kJanelaMinima;
+    // Bounded by the screen, so a small screen lowers both the width and the height limit.
+    if (const QScreen* tela = janela.screen()) limite = limite.boundedTo(tela->availableGeometry().size());
+    return limite;
+}
+
+// The width a window needs for its title to be shown whole.
+int larguraDoTitulo(const QWidget& janela)
+{
+    QFont negrito = janela.font();
+    negrito.setBold(true);
+    // The bold title width, plus four 24-pixel slots for the icon and the three title-bar buttons,
+    // plus 16 px.
+    return QFontMetrics(negrito).horizontalAdvance(janela.windowTitle()) + 4 * 24 + 16;
+}
+
+// Puts the label of a tall text in a scroll area of the given height, scrolling vertically only.
+QScrollArea* rolagemDoTexto(QWidget* dono, QLabel* rotulo, int altura)
+{
+    auto* rolagem = new QScrollArea(dono);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setWidget reparents the label to the scroll area, which owns it from then on.
+    rolagem->setWidget(rotulo);
+    rotulo->setWordWrap(true);
+    // Fixed to the room that is left, so the buttons below stay in view.
+    rolagem->setFixedHeight(altura);
+    return rolagem;
+}
+
 // A prompt dialog: a word-wrapped label, an edit (with a calendar button for dates), OK and
-// Cancelar, laid out in dialog units of the dialog's font.
+// Cancelar, laid out in dialog units of the dialog's font. Its text and title follow the rules of
+// the message boxes: plain text, CR line breaks, a tall text that scrolls, a title shown whole.
 bool runPrompt(QWidget* parent, const QString& caption, const QString& prompt, QString& value, bool date)
 {
     // Taken before the dialog exists, so the focus can be returned after exec; the QPointer
@@ -151,16 +199,27 @@
     // The floor of 1 keeps every dialog-unit size above zero, even for a degenerate font.
     const int X = qMax(1, dim.width()), Y = qMax(1, dim.height());
 
-    auto* label = new QLabel(prompt, &dlg);
+    // The dialog is 180 units wide, or as wide as its title needs, up to the limit.
+    const QSize limite = limiteDaJanela(dlg);
+    const int larguraBase = mulDiv(180, X, 4);
+    const int larguraDialogo = qMax(larguraBase, qMin(larguraDoTitulo(dlg), limite.width()));
+    // What a long title adds: the label and the edit take it whole, the buttons stay centred.
+    const int sobra = larguraDialogo - larguraBase;
+
+    auto* label = new QLabel(&dlg);
+    // Plain text, so a "<" in a prompt is shown as written and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(quebrasEmLf(prompt));
     label->setWordWrap(true);
     // Horizontal units are quarters of X and vertical ones eighths of Y. With X = 7 the label sits
-    // 14 px from the left and is 287 px wide.
+    // 14 px from the left and is 287 px wide, plus what the title adds.
     const int left = mulDiv(8, X, 4);
-    const int width = mulDiv(164, X, 4);
+    const int width = mulDiv(164, X, 4) + sobra;
+    const int topo = mulDiv(8, Y, 8);
     label->setFixedWidth(width);
-    label->move(left, mulDiv(8, Y, 8));
+    label->move(left, topo);
     // With the width fixed and wrapping on, adjustSize grows only the height to fit the wrapped
-    // prompt, and that height places the edit.
+    // prompt, and that height places the edit unless the prompt has to scroll.
     label->adjustSize();
 
     // A date is typed as into every date edit of the program, when one was installed.
@@ -172,9 +231,24 @@
     }
     edit->setObjectName(QStringLiteral("Edit"));
     edit->setText(value);
-    // geometry().bottom() is the last pixel row of the label, so +1 is the first free row and 5
-    // more is the gap.
-    const int editTop = label->geometry().bottom() + 1 + 5;
+    // Buttons are 50 by 14 dialog units and at least 23 px tall.
+    const int bw = mulDiv(50, X, 4), bh = qMax(mulDiv(14, Y, 8), 23);
+    // Everything except the text: the top margin, the gap, the edit, the gap above the buttons,
+    // the buttons and the bottom margin.
+    const int resto = topo + 5 + edit->sizeHint().height() + 15 + bh + 13;
+    const int alturaMaxima = limite.height() - kBarraDeTitulo - resto;
+    int alturaTexto = label->height();
+    if (alturaTexto > alturaMaxima) {
+        alturaTexto = alturaMaxima;
+        // The scroll bar takes part of the width, so the label must be free to wrap narrower.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        QScrollArea* rolagem = rolagemDoTexto(&dlg, label, alturaMaxima);
+        rolagem->setObjectName(QStringLiteral("Rolagem"));
+        rolagem->setGeometry(left, topo, width, alturaMaxima);
+    }
+    // The edit comes 5 px below the text.
+    const int editTop = topo + alturaTexto + 5;
     if (dateEdit) {
         // An installed date edit takes the full width and gets no calendar button.
         edit->setGeometry(left, editTop, width, edit->sizeHint().height());
@@ -225,18 +299,16 @@
     edit->setFocus();
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    // Buttons are 50 by 14 dialog units and at least 23 px tall.
-    const int bw = mulDiv(50, X, 4), bh = qMax(mulDiv(14, Y, 8), 23);
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dlg);
     ok->setObjectName(QStringLiteral("OK"));
     // OK sits at 38 units and Cancelar at 92; with X = 7 that is 67 and 161 px, each button 88 px
-    // wide.
-    ok->setGeometry(mulDiv(38, X, 4), buttonTop, bw, bh);
+    // wide. In a dialog widened by its title both move by half of the extra width.
+    ok->setGeometry(mulDiv(38, X, 4) + sobra / 2, buttonTop, bw, bh);
     // As the default, OK is pressed by Enter, so Enter also goes through the date check.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), &dlg);
     cancel->setObjectName(QStringLiteral("Cancelar"));
-    cancel->setGeometry(mulDiv(92, X, 4), buttonTop, bw, bh);
+    cancel->setGeometry(mulDiv(92, X, 4) + sobra / 2, buttonTop, bw, bh);
     // OK is not connected straight to accept, so a date prompt can refuse bad text and stay open.
     QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg, edit, caption, date] {
         // A date prompt gives back a date or nothing: other text is refused, saying why.
@@ -252,8 +324,8 @@
         dlg.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-    // The width is 180 units; the height is the bottom of the buttons plus 13 px.
-    dlg.setFixedSize(mulDiv(180, X, 4), buttonTop + bh + 13);
+    // The height is the bottom of the buttons plus 13 px.
+    dlg.setFixedSize(larguraDialogo, buttonTop + bh + 13);
     if (const QScreen* s = dlg.screen()) {
         const QRect area = s->availableGeometry();
         // Centred on the available area of the dialog's screen, not on its parent.
@@ -295,11 +367,6 @@
         if (QAbstractButton* b = box.button(t.botao)) b->setText(QString::fromUtf8(t.texto));
 }
 
-// The smallest main window, which every box fits in, title bar included.
-constexpr QSize kJanelaMinima(950, 498);
-// Pixels set aside for the title bar when working out the room left for the text.
-constexpr int kBarraDeTitulo = 40;
-
 // A text taller than the room of the smallest main window (a long list of orders) scrolls inside
 // the box, whose buttons stay in view.
 void cabeNaJanelaMinima(QMessageBox& box)
@@ -309,9 +376,7 @@
     auto* rotulo = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grade = qobject_cast<QGridLayout*>(box.layout());
     if (!rotulo || !grade) return;
-    QSize limite = kJanelaMinima;
-    // Bounded by the screen, so a small screen lowers both the width and the height limit.
-    if (const QScreen* tela = box.screen()) limite = limite.boundedTo(tela->availableGeometry().size());
+    const QSize limite = limiteDaJanela(box);
     // The wrapping width is 500 px, or less when the limit is narrower than 700 px.
     const int larguraTexto = qMin(500, limite.width() - 200);
     const bool quebra = rotulo->wordWrap();
@@ -336,18 +401,10 @@
     // Removes the label's layout item (the item is deleted, not the label), so the same grid cell
     // can take the scroll area.
     delete grade->takeAt(indice);
-    auto* rolagem = new QScrollArea(&box);
+    QScrollArea* rolagem = rolagemDoTexto(&box, rotulo, alturaMaxima);
     rolagem->setObjectName(QStringLiteral("vz_msgbox_rolagem"));
-    rolagem->setFrameShape(QFrame::NoFrame);
-    rolagem->setWidgetResizable(true);
-    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // setWidget reparents the label to the scroll area, which owns it from then on.
-    rolagem->setWidget(rotulo);
-    rotulo->setWordWrap(true);
     // Wider than the box's own wrapping width, so the box keeps the text wrapped.
     rolagem->setMinimumWidth(larguraTexto + rolagem->verticalScrollBar()->sizeHint().width() + 20);
-    // Fixed to the room that is left, so the buttons below stay in view.
-    rolagem->setFixedHeight(alturaMaxima);
     grade->addWidget(rolagem, linha, coluna, linhas, colunas);
 }
 
@@ -357,11 +414,7 @@
 {
     auto* grade = qobject_cast<QGridLayout*>(box.layout());
     if (!grade || box.windowTitle().isEmpty()) return;
-    QFont negrito = box.font();
-    negrito.setBold(true);
-    // The bold title width, plus four 24-pixel slots for the icon and the three title-bar buttons,
-    // plus 16 px.
-    const int largura = QFontMetrics(negrito).horizontalAdvance(box.windowTitle()) + 4 * 24 + 16;
+    const int largura = larguraDoTitulo(box);
     const QMargins m = grade->contentsMargins();
     // A zero-height spacer across a new bottom row raises the layout's minimum width, which widens
     // the box without making it taller.
@@ -509,10 +562,7 @@
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton)
 {
-    // Texts break lines with CR (as the Windows boxes did); Qt breaks them at LF only.
-    QString shown = text;
-    // CR LF is replaced first and a lone CR after, so "a\r\nb" becomes one line break, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = quebrasEmLf(text);
     // The control the message is about, else the one that had the focus, gets it back afterwards:
     // closing the box must not hand the focus to another child window.
     const QPointer<QWidget> sujeito = parent;
